While a single stream is fetched and the tool gives no total, DownloadJob reports only an amount and a speed. The user then sees neither a percentage nor a time to go, even when the host has already set the size on the profile. In that case progressed() should carry the profile's size as the total. A total from the tool takes precedence. Figures stay without a total when no size is set, when the profile names an audio stream to be joined, or when more bytes have arrived than the size allows.

DownloadJob has two sources of figures while it fetches. onProgress() passes on what the tool says, and watchFiles() measures the growing file when the tool has said nothing for more than growthMs, which is 1500 ms. GrowthMeter reports its amount as part of an unknown whole, so the figures that watchFiles() shows have a total of 0. TransferFigures can then give neither a useful percentage nor the seconds to go. The same applies in onProgress() if the tool sends a total of 0, because the three numbers go straight into TransferFigures.

The missing number is often at hand. MediaProfile has getSize(), which is 0 until the host sets it, and the job keeps the profile in m_stream. Neither show() call in these two places consults it. A host that has found out the size therefore gets a bare byte count, although the total is stored right next to the code that needs it.

Take a profile with a size of 12,000,000 bytes, no audio code, and a tool that prints no progress. Once 3,000,000 bytes are there and GrowthMeter measures 500,000 bytes a second, watchFiles() now shows a total of 0, 3,000,000 done and that speed. With the size filled in, the total is 12,000,000, so percent() gives 25 and secondsLeft() gives 18. If the tool itself reports a total of 11,900,000, that number stays, because it describes the transfer that is really running.

Two streams are the case to be careful with. When the profile names a preferred audio code, a second stream is fetched and joined, but getSize() describes only the first one. The tool's own figures cover both streams together. Using the video's size during the first stream would give a percentage that climbs to 100 and then has to be withdrawn, so expectedBytes() returns 0 whenever getPreferredDashAudioYdCode() is not empty. I do not also test isDash(): the code alone is enough for caution, and the worst result is the bare amount of today.

The size may also be wrong, since it comes from the host and the page may serve something slightly different. If more bytes have arrived than expected, withWhole() returns the figures unchanged. Passing them on with the smaller total would leave the display at 100 percent while data still comes in, as done() is at most total(). An amount equal to the size is still accepted and reads as 100 percent. A negative size counts as unknown, which matters because WebMediaInfo::getProfileSize() returns -1 when it finds no stream, and a host could hand that value on.

I considered giving GrowthMeter an expected size, but it also serves as a general measure of a growing file, and the tool's figures without a total would still need separate treatment. Putting the rule into show() would be shorter, but show() is probably also the way for figures of the joining phase, where the unit can be playing time and a size in bytes would be nonsense. Two small functions in the unnamed namespace, applied at the two places that deal with fetching, keep bytes with bytes and need no new member.

The rest of watchFiles() keeps its order. Empty growth figures are still not shown, because isEmpty() is tested before the size is filled in, and the branch for Phase::Joining still goes to watchJoining() alone. In onProgress(), figures without any amount can now become 0 of the expected size, which is correct at the start of a transfer. A caller notices only that total(), percent() and secondsLeft() have values where they had none; no signal is added. I rely on fetchedBytes() covering just the stream's own data when there is one stream, which is probably so but should be checked in DownloadFolder.

A test should run a silent tool with a profile of known size and expect that size as the total in progressed(). Further cases should pin down that the tool's own total wins, that a profile with a preferred audio code gets no total from its size, and that the total is left out once the file has outgrown the size. A profile with size 0 should give the same figures as today.

@@ -21,6 +21,31 @@
 constexpr int silenceMs = 5000; // then a speed is no longer true
 constexpr int cleanUpMs = 50;
 constexpr int maximumCleanUps = 40;
+
+/**
+ * The bytes that are to come for @p stream as far as the host has told, or 0 when unknown. With an
+ * audio stream to join it is unknown: the profile has the size of the first stream only, while the
+ * tool's figures are those of both.
+ */
+qint64 expectedBytes(const Nox::MediaProfile &stream)
+{
+    if (!stream.getPreferredDashAudioYdCode().isEmpty())
+        return 0;
+    return qMax<qint64>(stream.getSize(), 0);
+}
+
+/**
+ * @p figures with @p expected bytes as the whole, if they have none of their own. An expectation that
+ * the download has outgrown was wrong, and is left out.
+ */
+TransferFigures withWhole(const TransferFigures &figures, qint64 expected)
+{
+    const bool hasWhole = figures.total() > 0;
+    const bool isOutgrown = figures.done() > expected;
+    if (hasWhole || expected <= 0 || isOutgrown)
+        return figures;
+    return TransferFigures(expected, figures.done(), figures.speed());
+}
 
 } // namespace
 
@@ -110,7 +135,9 @@
     if (m_phase == Phase::Joining)
         return;
     m_hasToolFigures = true;
-    show(TransferFigures(total, finish, speed));
+    // The tool does not always know the whole; the host may have told it with the profile.
+    const TransferFigures figures(total, finish, speed);
+    show(withWhole(figures, expectedBytes(m_stream)));
 }
 
 /** Passes @p figures on; their speed goes when no others follow for a while. */
@@ -165,8 +192,8 @@
     } else if (!m_hasToolFigures && m_clock.elapsed() > growthMs) {
         m_growth.add(m_folder.fetchedBytes(), m_clock.elapsed());
         const TransferFigures figures = m_growth.figures();
-        if (!figures.isEmpty())
-            show(figures);
+        if (!figures.isEmpty()) // a growing file does not tell its whole either
+            show(withWhole(figures, expectedBytes(m_stream)));
     }
 }
 
